The cancel test for multi-level contour runs only refuses the report of level 7, on a tracer that holds no lines yet. Please also cover a cancel at the first report and one at the last, with lines from an earlier call already held. Those lines must survive, only the finished levels may follow them, and reports must stop at the refused one. Mistakes at either end of the run would go unnoticed today.

The present test fixes `cancelAt` at 7. It builds `expected` from a plain run over levels 0 to 6, then cancels a full run with 1 and 4 threads and compares the lines. That is a sound check for the middle of a run, but it says nothing about either end. The tracer is also new each time, so a cancel that threw away lines held before the call would still pass.

The ends matter because tracing with 4 threads probably works ahead of the reports, so lines of a level may already exist when its report is refused. At the first report every such line has to be dropped, and at the last report exactly one level has to be dropped. The documented contract of `Contour` is that new lines follow those already held, in level order, and a cancel should respect that too.

I turn the body of the test into a helper that takes `cancelAt` and call it from three tests with 7, 0 and 36. The test for 7 keeps its name. Another loop around the existing one would also work, but it would nest the thread loop deeper and hide three distinct cases behind one test name. The expected lines still come from an independent plain run, so no line counts need to be written into the test. Both tracers first trace `f.levels[2]` with the mark "before". On the cancelled tracer this happens before `SetObserver`, so the observer only sees the multi-level run.

Position 0 needs some care. There `finished` is empty, and I don't want the expectation to depend on what a multi-level run does with an empty level list, so the plain run is skipped and `expected` keeps just the earlier lines. Without those lines the comparison would be between two empty lists, so I assert that `expected` holds at least one line after the earlier call. The existing check reads `positions_.back()`, which is undefined on an empty vector. An assertion that the number of reports equals `cancelAt + 1` goes in front of it, and it also catches a skipped or repeated report. This relies on one report per level in level order, which the progress contract gives.

With `cancelAt` at 7, the present test compares the lines of levels 0 to 6 and checks that the last position is 7. The new one expects the "before" lines, then those of the same seven levels, and exactly 8 reports. With `cancelAt` at 0, it expects the "before" lines alone and a single report. With 36, the last of the 37 levels, it expects the "before" lines followed by levels 0 to 35, and 37 reports. In each case `Contour` must still return true and the observer must still see the cancel, for both thread counts.

@@ -181,29 +181,51 @@
     }
 }
 
-TEST(ContourParallel, CancelStopsBeforeTheNextLevelAndKeepsFinishedLevels) {
-    RunFixture f;
-    const std::int64_t cancelAt = 7;
-    // Report 7 comes before level 7 is traced, so levels 0 to 6 are the finished ones, and a plain
-    // run over just those seven gives the expected lines.
+// Cancels a run over all 37 levels at report `cancelAt`. The tracer must then hold the lines of an
+// earlier call, followed by those of the levels before `cancelAt`.
+void ExpectCancelKeepsFinishedLevels(std::int64_t cancelAt) {
+    RunFixture f;
+    // Report `cancelAt` comes before that level is traced, so the levels below it are the finished
+    // ones, and a plain run over just those gives the expected lines.
     std::vector<double> finished(f.levels.begin(), f.levels.begin() + cancelAt);
     std::vector<std::string> finishedMarks(f.marks.begin(), f.marks.begin() + cancelAt);
     CVaroContour expected;
+    // The earlier lines also keep the comparison from being empty when no level is finished.
+    expected.Contour(f.surface, f.levels[2], "before");
+    ASSERT_GT(expected.ContourNumber(), 0);
     expected.SetThreadCount(1);
-    ASSERT_TRUE(expected.Contour(f.surface, finished, &finishedMarks));
+    if (cancelAt > 0) {
+        ASSERT_TRUE(expected.Contour(f.surface, finished, &finishedMarks));
+    }
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         RecordingObserver observer(cancelAt);
         CVaroContour tracer;
+        // Before the observer is set, so that it sees the multi-level run alone.
+        tracer.Contour(f.surface, f.levels[2], "before");
         tracer.SetObserver(&observer);
         tracer.SetThreadCount(threads);
         // Marks of the full run: the counts match, so level k keeps mark k.
         EXPECT_TRUE(tracer.Contour(f.surface, f.levels, &f.marks));  // a cancel is a success
         EXPECT_TRUE(observer.cancelled_);
-        // No report may follow the refused one, even when several threads are tracing.
+        // One report per level up to the refused one. No report may follow it, even when several
+        // threads are tracing.
+        ASSERT_EQ(observer.positions_.size(), static_cast<std::size_t>(cancelAt) + 1);
         EXPECT_EQ(observer.positions_.back(), cancelAt);
         ExpectSameLines(expected, tracer);
     }
+}
+
+TEST(ContourParallel, CancelStopsBeforeTheNextLevelAndKeepsFinishedLevels) {
+    ExpectCancelKeepsFinishedLevels(7);
+}
+
+TEST(ContourParallel, CancelAtTheFirstReportKeepsOnlyTheEarlierLines) {
+    ExpectCancelKeepsFinishedLevels(0);
+}
+
+TEST(ContourParallel, CancelAtTheLastReportDropsOnlyTheLastLevel) {
+    ExpectCancelKeepsFinishedLevels(36);
 }
 
 TEST(ContourParallel, UnfinishedLineOfTheCallerIsStoredAsInTheSerialRun) {
